During a firmware upgrade the progress window shows only a percentage. The operator, who is locked out of the main window meanwhile, cannot tell how long the rest will take, nor whether a bar that stands still means trouble. The window's title should say that an upgrade is being prepared or is running, give the approximate time left once the speed can be judged, and say so when the upgrade is waiting for the sonar to fall quiet or for an acknowledgement that is slow to come. When the upgrade ends, however it ends, the title must be what it was before. Outcomes, packets and time-outs stay as they are.

Today `run` opens the progress window application-modal, and the only thing the upgrade tells it afterwards is `setPercent`, called once a packet has been acknowledged. The operator therefore gets one number and nothing else. That number says how much has gone out, but not how fast it is going or what the code is doing at the moment.

Two situations look worst from the outside. While `dropStaleAnswers` discards earlier replies, the bar has not moved at all, and the discarding is reported only through `qDebug`. While `waitAck` waits for a slow acknowledgement, the bar simply stops, and the operator cannot tell a slow sonar from a hung program until the wait succeeds or runs into `ackTimeoutMs`.

The information needed is already at hand. `sendFirmware` knows `sent` and `size`, and the steady clock is used throughout for deadlines. What is missing is a place to show it. `ProgressDialog` is a `QDialog`, so its window title can carry a short text without any new interface on the dialog. A label inside the window would be nicer to look at, but it would mean changing the dialog itself, which probably serves replays too.

Because the window can be used for something else later, the title must not leak out of an upgrade. `run` has several ways out: the file cannot be opened, it is refused, the upgrade completes, or it fails along the way. I prefer a small scope object that remembers the title and puts it back in its destructor over a restoring call before each return, since a return added later would easily miss such a call. The object is created right after `start`, so if `start` sets a title of its own, that is the one that comes back.

For the time left I use the average speed since the first packet: elapsed time multiplied by the bytes still to go and divided by the bytes sent. A window over the last few packets would react faster, but it would also jump with every slow acknowledgement. The average already includes the pacing and the acknowledgement waits, which probably dominate the duration, so neither needs separate treatment.

The clock for this estimate starts after `dropStaleAnswers` has returned. Draining happens once and moves no firmware, so counting it would make the first estimates too long.

The first few packets say little about the speed, so no time is shown until one second has passed since sending began. Until then the title only says that the upgrade is running. A small file that goes out in less than a second never shows an estimate, which is fine because nobody could read it. The same early return also covers `sent` being 0, so the division is never reached before a packet has gone out.

The title is computed after every acknowledged packet but the last, and an exact figure would flicker. I move the estimate up to the next multiple of five seconds, so the text changes only when it crosses a step. It also never says zero while bytes remain: a remainder of a few milliseconds shows as 5 seconds. An exact multiple moves up as well, so 5000 ms shows as 10 seconds, which is acceptable for something labelled approximate.

Take a file of 768000 bytes with 384000 sent after 13 seconds. Under the present lines the window receives 50 percent and nothing more. With the new lines the remaining time works out as 13000 ms, which the step rule turns into 15, so the title reads "固件升级中，剩余约 15 秒". If only 76800 bytes had gone out in those 13 seconds, 117000 ms would remain, and the title would say 2 minutes 0 seconds.

The acknowledgement wait needs more care, because its result must not change. I split it into two parts on one timeline. The first `take` runs until one second after the wait began. If it times out, the title says that the sonar's answer is awaited, and the loop continues with the original deadline. That deadline is still computed from the start of the wait, so the total is exactly `ackTimeoutMs` as before. A static assertion keeps the notice shorter than the time-out, because otherwise the first part would overrun it.

The first time-out has to use `continue` rather than `break`. A `break` would leave only the `switch` and go on to examine a message that never arrived. A message or a closed channel ends either part at once, just as it ends the single wait today, and bytes already gathered survive the switch from one part to the next because `gathered` lives outside the loop.

Suppose an acknowledgement arrives 1.4 seconds into the wait. Today `waitAck` returns true and the operator has seen a motionless bar for that time. With the new lines it still returns true, but from the first second on the title explains the pause, and the next title set in `sendFirmware` replaces the notice with the estimate. If nothing arrives, "超时" is logged and false is returned at the same deadline as now.

During draining I change the title only when a message has really been discarded. The usual quiet start then keeps the plain preparation title instead of flashing a second text. After the last packet I set no title, since nothing is left to estimate and the window closes at 100 percent.

A test should record the titles through the `windowTitleChanged` signal while a simulated sonar answers. It should see a time left once sending has lasted over a second, the waiting text when one acknowledgement is held back for more than a second, and the original title after both a successful and a failed run. An unanswered packet should still end in `NotAcknowledged` after the full time-out, which would catch a mistake in splitting the wait.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// While an upgrade runs, the title of the progress window tells what it is doing. The window
+// may show something else afterwards, so the title found at the start comes back at the end,
+// however the upgrade ends.
+class TitleDuringUpgrade
+{
+public:
+    explicit TitleDuringUpgrade(ProgressDialog *window)
+        : m_window(window), m_before(window->windowTitle())
+    {
+        m_window->setWindowTitle(QStringLiteral("固件升级准备中"));
+    }
+    ~TitleDuringUpgrade() { m_window->setWindowTitle(m_before); }
+    TitleDuringUpgrade(const TitleDuringUpgrade &) = delete;
+    TitleDuringUpgrade &operator=(const TitleDuringUpgrade &) = delete;
+
+private:
+    ProgressDialog *m_window;
+    QString m_before;
+};
 
 enum class FirmwareRead { Ok, CannotOpen, Refused };
 
@@ -39,6 +59,35 @@
 constexpr std::chrono::milliseconds staleQuiet{100};
 constexpr std::chrono::milliseconds staleAtMost{1000};
 
+// An acknowledgement that has not come after this long is announced in the title as awaited.
+constexpr std::chrono::milliseconds ackNotice{1000};
+static_assert(ackNotice.count() < FirmwareUpgrade::ackTimeoutMs,
+              "the notice must come before the time-out");
+// The first packets say little about the speed: the time left is shown only from here on.
+constexpr std::chrono::milliseconds estimateAfter{1000};
+// The time left goes up to the next multiple of this, so that the title does not flicker.
+constexpr qint64 estimateStepS = 5;
+
+// How long the rest takes at the average speed so far, in seconds; never 0.
+qint64 secondsLeft(qint64 sent, qint64 size, std::chrono::milliseconds elapsed)
+{
+    const qint64 leftMs = qint64(elapsed.count()) * (size - sent) / sent;
+    return (leftMs / (estimateStepS * 1000) + 1) * estimateStepS;
+}
+
+// The title while packets go out, the first of them at begun.
+QString sendingTitle(qint64 sent, qint64 size, Clock::time_point begun)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (sent < 1 || elapsed < estimateAfter)
+        return QStringLiteral("固件升级中");
+    const qint64 seconds = secondsLeft(sent, size, elapsed);
+    if (seconds < 60)
+        return QStringLiteral("固件升级中，剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("固件升级中，剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(CmdSocket *const *socket, const quint64 *channelSerial,
@@ -53,6 +102,7 @@
 FirmwareUpgrade::Outcome FirmwareUpgrade::run(const QString &path)
 {
     m_progress->start(Qt::ApplicationModal);
+    const TitleDuringUpgrade title(m_progress);
     QByteArray image;
     switch (readFirmware(path, &image)) {
     case FirmwareRead::CannotOpen:
@@ -95,6 +145,9 @@
     const qint64 size = image.size();
     qint64 sent = 0;
     bool acknowledged = true;
+    // The speed counts from here: the wait for stale answers moved no firmware.
+    const Clock::time_point begun = Clock::now();
+    m_progress->setWindowTitle(sendingTitle(sent, size, begun));
     for (int index = 0; sent < size; ++index) {
         // The waits run events: a channel closed or replaced meanwhile ends the upgrade here,
         // so that no packet reaches another connection.
@@ -115,6 +168,10 @@
         }
         qDebug() << index + 1;
         m_progress->setPercent(double(sent) / double(size) * 100.0);
+        // This also replaces the notice of a slow acknowledgement. After the last packet
+        // there is no time left to tell.
+        if (sent < size)
+            m_progress->setWindowTitle(sendingTitle(sent, size, begun));
     }
     (*m_socket)->endAnswers(m_inbox);
     return acknowledged;
@@ -125,18 +182,29 @@
     const Clock::time_point end = Clock::now() + staleAtMost;
     QByteArray message;
     while (ResponsiveWait::take(*m_inbox, &message, qMin(end, Clock::now() + staleQuiet))
-           == CmdInbox::Take::Message)
+           == CmdInbox::Take::Message) {
+        // Only a sonar that is still talking holds the start up noticeably.
+        m_progress->setWindowTitle(QStringLiteral("固件升级准备中，等待声呐空闲"));
         qDebug().noquote() << "升级前丢弃的回复：" + CmdFrames::hexDump(message.left(64));
+    }
 }
 
 bool FirmwareUpgrade::waitAck()
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ackTimeoutMs);
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + std::chrono::milliseconds(ackTimeoutMs);
+    // The wait has two parts: up to the notice in the title, then on to the deadline.
+    Clock::time_point waitEnd = begun + ackNotice;
     QByteArray gathered;
     for (;;) {
         QByteArray message;
-        switch (ResponsiveWait::take(*m_inbox, &message, deadline)) {
+        switch (ResponsiveWait::take(*m_inbox, &message, waitEnd)) {
         case CmdInbox::Take::Timeout:
+            if (waitEnd < deadline) {
+                m_progress->setWindowTitle(QStringLiteral("固件升级中，等待声呐应答"));
+                waitEnd = deadline;
+                continue;
+            }
             qDebug() << "超时";
             return false;
         case CmdInbox::Take::Closed:
